velno-request only gives the page server a path, so every request is answered from the file on disk. After an edit the program holds the document's bytes in memory and answers from those, and the tool has no way to ask for an answer made that way. Add an `--in-memory` option that reads the `--pdf` file first and has the request answered from the held bytes, so the two kinds of answer can be compared for one document. If the file cannot be read, say why on standard error, print no response and exit with status 1. The usage text should list the option.

The tool fills a `velno::DocumentState` with two fields, `path` and `password`, and hands it to `handle_protocol_request`. `DocumentState` also has `bytes`, the edited document held in memory, which is present after an edit until the next open. `DocumentSource` is defined to take those bytes whenever the state holds them, and the file path only otherwise. Since the tool leaves `bytes` empty, it can only exercise the file side of that choice. Someone checking how a page of an edited document is answered gets no help from it.

The fix belongs in this tool, because the state is built here and the server already understands both sources. What is missing is a command-line switch and the step that loads the file. I make it a plain flag, `--in-memory`, that works on the file given with `--pdf`. An option taking a second file would allow the path and the bytes to differ, but the main use is to run the same request twice on the same document and compare the answers. One flag added to an otherwise identical command line does that with no chance of naming the wrong file.

I keep setting `state.path` with the flag on. A document that was opened from a file and then edited has both its path and its bytes, so this matches the state the program is in after an edit. Clearing the path would describe a document with no file behind it, which is a different situation. I leave the change counters at their defaults: the tool answers one request on a fresh state, so there is probably nothing for them to distinguish.

For the reading I use `open_regular_file` and `read_whole_file` from `platform/regular_file.hpp`. The tool already depends on that header through `DocumentState`, so including it directly adds no new dependency, although the functions' definitions still have to be in what the tool links, which is very likely since the server reads documents the same way. A `std::ifstream` would also work, since the tool uses `std::ofstream` for `--body-out`, but it would wait on a FIFO and give no clear reason for a failure. `read_regular_file` does both steps in one call, yet its error is a `Message`, meant to be worded in the user's language. The two smaller calls give me the system's text directly, which suits a line on standard error.

A failed read needs its own outcome. Without the flag, a path that does not exist is the server's business: it answers 404 with "No PDF loaded", and the tool prints that answer like any other. With the flag, the tool itself opens the file, so no request has been made yet when the opening fails. Inventing a response would be misleading, and passing on a state without bytes would silently answer from the path, the very thing the user asked to avoid. So I print the reason and return 1 before calling the server, which also keeps standard output empty.

Exit status 1 is right rather than 2, because the command line is well formed and repeating the usage text would not help. The comment on `usage_error` says that status 2 keeps mistakes apart from a failed `--body-out` write, which returns 1. That would no longer be the whole story, so it has to mention the unreadable document as well. I also describe the three exit statuses in the comment at the top, where someone writing a script would look.

Take `velno-request --pdf a.pdf --in-memory '/pdf?t=1'` with a readable `a.pdf`. At present `--in-memory` reaches the `arg.starts_with("--")` branch, so the tool prints "unexpected argument --in-memory" with the usage text and returns 2. With the option in place, `in_memory` becomes true, `state.bytes` holds the content of `a.pdf`, and the request is answered from that vector.

Now take the same command with `--pdf missing.pdf`, where no such file exists. At present it also stops at the unexpected argument. With the option, `read_document` returns the system's reason, and standard error gets "velno-request: cannot read missing.pdf: " followed by that reason, typically "No such file or directory". A folder is refused in the same way, with the reason "not a regular file".

An empty file is not a read failure. `state.bytes` then holds an empty vector, which still counts as present in the `std::optional`, so the server sees a held document of zero bytes and decides what to answer. I don't special-case it, since a broken document is a reasonable thing to send through this tool.

A test should run one request on a small PDF with and without the flag and compare status and body, expecting them to match for unchanged content. It should also pin the failure case: a missing file with `--in-memory` gives exit status 1 and nothing on standard output. A third check should confirm that the same missing file without the flag still prints the server's answer.

@@ -1,27 +1,39 @@
 // velno-request: answers one page-server request for a document on disk and
 // prints what the browser control would receive.
 //
-//   velno-request --pdf FILE [--password TEXT] [--header 'Name: value']...
-//                 [--body-out FILE] 'PATH?QUERY'
+//   velno-request --pdf FILE [--in-memory] [--password TEXT]
+//                 [--header 'Name: value']... [--body-out FILE] 'PATH?QUERY'
+//
+// The request is answered from the file itself. With --in-memory the file is
+// read first and the request is answered from the bytes held in memory, as
+// the program answers for a document that has been edited.
+//
+// Exit status: 0 when the request was answered, whatever the response's
+// status; 1 when --in-memory could not read the file or --body-out could not
+// be written; 2 for a mistake on the command line.
 //
 // The status line and the headers go to standard output, one per line, then
 // an empty line; the body follows on standard output, or goes to --body-out.
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/protocol/page_server.hpp"
+#include "platform/regular_file.hpp"
 #include "velno_request/pdfium_routes.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velno-request --pdf FILE [--password TEXT] [--header 'Name: value']... "
-    "[--body-out FILE] 'PATH?QUERY'\n";
+    "usage: velno-request --pdf FILE [--in-memory] [--password TEXT] "
+    "[--header 'Name: value']... [--body-out FILE] 'PATH?QUERY'\n";
 
 // Gives the reason phrase for the status codes this tool knows. Any other status gets an empty
 // phrase, so its status line ends in a space.
@@ -38,8 +50,18 @@
   }
 }
 
+// Reads the whole document for --in-memory, or gives the reason it could not be read. Anything but
+// a regular file is refused.
+std::expected<std::vector<std::uint8_t>, std::string> read_document(const std::string& path) {
+  const auto file = velno::platform::open_regular_file(path);
+  if (!file) return std::unexpected(file.error().reason);
+  auto bytes = velno::platform::read_whole_file(*file);
+  if (!bytes) return std::unexpected(bytes.error().message());
+  return std::move(*bytes);
+}
+
 // Reports a command-line mistake and the usage text on standard error. Exit status 2 keeps these
-// apart from a failed --body-out write, which returns 1.
+// apart from a document --in-memory cannot read and a failed --body-out write, which return 1.
 int usage_error(std::string_view message) {
   std::cerr << "velno-request: " << message << '\n' << kUsage;
   return 2;
@@ -52,6 +74,7 @@
   std::optional<std::string> password;
   std::optional<std::string> body_out;
   std::optional<std::string> target;
+  bool in_memory = false;
   velno::HeaderList headers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +102,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--in-memory") {
+      in_memory = true;
     } else if (arg.starts_with("--") || target) {
       return usage_error("unexpected argument " + std::string(arg));
     } else {
@@ -88,11 +113,22 @@
   if (!pdf) return usage_error("--pdf is required");
   if (!target) return usage_error("a request path is required");
 
-  // The state gets only the path and the optional password. No file-changed notice is passed, so
-  // the default empty one applies.
+  // The state gets the path, the optional password and, with --in-memory, the file's bytes. The
+  // path stays set beside the bytes, as it does for a document edited after it was opened. No
+  // file-changed notice is passed, so the default empty one applies.
   velno::DocumentState state;
   state.path = *pdf;
   state.password = password;
+  if (in_memory) {
+    // A failed read ends here, before anything is printed: without the bytes the request would be
+    // answered from the path instead.
+    auto document = read_document(*pdf);
+    if (!document) {
+      std::cerr << "velno-request: cannot read " << *pdf << ": " << document.error() << '\n';
+      return 1;
+    }
+    state.bytes = std::move(*document);
+  }
   const velno::Response response =
       velno::handle_protocol_request(state, velno::request_from_uri("GET", *target, std::move(headers)));
 
